The raw data page tests barely touch the limits of what a cell accepts and shows. One over-long text is tried against a cell, the key filter is not checked at the characters next to the hex digits, an emptied cell is not tested when the operator leaves it, and the ASCII view is not checked around the digit and letter ranges. Please cover these limits, including that text which does not convert leaves the word alone, and that a full 32-bit value typed in a corner cell does not spill into its neighbours. Page behaviour must stay as it is.

The page lets someone type hexadecimal text into a table of words, so most of its risk sits at the edges of that input: how long a text may be, which characters count, and what an empty cell means. The present tests mostly sit in the comfortable middle of those ranges. A slip of one in a bound, or a comparison with the wrong neighbour character, could pass them unnoticed.

The conversion test shows this best. It puts "123456789" into cell (1, 1), expects `CommitCell` to throw and the word to stay 0x1234, and then checks "000000001" and "12G" directly through `Vc2RawCellValue`. The text "12G" never goes through a cell, and the longest text that should still convert does not appear. The documented contract of `Vc2RawCellValue` is that an empty text is 0 and that at most eight significant digits convert, so both sides of that limit are worth pinning.

I therefore want one set of bad texts that goes through both the cell and the conversion function. "100000000" is the smallest value with nine significant digits, so it sits exactly one past the limit. "G12" and "1G2" join "12G" because a parser that stops at the first bad character fails differently depending on where that character stands. After each text the word must still be 0x1234. A loop suits this better than separate tests, because the expectation is identical for every text.

The good side of the limit belongs next to it. "FFFFFFFF" must give 0xFFFFFFFF, and the same digits behind ten leading zeros must give the same value, since only significant digits count. The empty text and nine zeros must both give 0; the nine zeros matter because code that strips leading zeros can end up with nothing left to convert. I also commit "9" after the failures and expect 0x0009, which shows that a refused text does not leave the cell stuck.

The table of typed cells needs the same treatment from the storage side. Each of its rows holds one typed text with the value stored and the text shown for that cell. Adding "FFFFFFFF" at (1, 4) gives a stored 0xFFFF, and "12340000" at (4, 1) gives 0x0000, which proves that the low half is kept and not the high one. "00012345678" at (2, 1) must store 0x5678. A plain "0" replaces the 0x5555 that the loop puts there first.

That table cannot answer a different question, though: whether a value wider than sixteen bits reaches the word next door. If the commit stored all 32 bits of "FFFFFFFF" at (1, 4), the typed word at offset 1430 would still read 0xFFFF, while the word at 1432 would be overwritten as well. A row of the table describes one cell only, so this needs a test of its own. It types the text into the four corners and compares every word of the block, plus the word before it and the word behind it, after each entry.

Setting up that test takes some care. Moving the selection commits the cell that was left and rewrites the new one from its text, so a word changed behind the grid's back could be overwritten by a stale text. I fill the sixteen words before the page is created, so that the cells show what the image holds. The two words outside the block are only read, because they probably belong to other parameters and the test has no reason to set them.

The key filter currently refuses 'g', 'x', a blank and '-', and lets '0', 'a', 'F' and backspace through. A range check goes wrong at its ends, and several of those are missing. The characters directly outside the hex ranges are '/', ':', '@', 'G' and the backquote, besides the 'g' already there. The missing inner ends are '9', 'A' and 'f'. With these in the two existing loops, a filter written with one bound off by one fails, whichever bound it is.

Leaving a cell is another way in for odd text. The move test ends with "c" committed through `StringGrid_data_varExit`, giving 0x000C. I continue from there with an empty text, which must turn 0x000C into 0. Then "12345" is committed by moving to column 3, which must store 0x2345 and show "2345". Finally column 3 is emptied over a word of 0x5555, and moving on must give 0 and "0000". That covers the empty text on both exits.

The byte table has its own edges. At present row 2 checks that 7Fh becomes a dot beside 'z', and row 5 in hexadecimal mode is empty. The contract shows a dot for any byte that is neither a blank nor a letter or digit, so the characters beside those ranges are the interesting ones. In row 4 the bytes '/', '0', '9' and ':' must read ".0" and "9.", and '@', 'A', 'Z' and '[' must read ".A" and "Z.". Row 3 does the same for the lower-case letters.

Using row 4 for this also exercises the last eight bytes of the block, so a wrong row offset shows up. In hexadecimal mode its first group must be "2F" and its last "5B". I ask for row 5 in ASCII mode too, where it must be empty as well. I leave bytes from 80h upwards alone, because whether an accented character counts as a letter is not settled by the wording of the contract.

Some limits I deliberately do not assert. I do not state what text a cell shows after a refused commit, nor whether a text with a blank in front or a "0x" prefix converts, since I would be guessing at behaviour nobody has written down. The rest is test code only, so the page itself does not change. The opening comment of the tests should mention the limits, because it lists what they cover.

@@ -1,6 +1,6 @@
-// The raw data page: cell editing into the image, the byte table in both
-// modes, "Salva" as one range write, the object read of the block and the
-// refresh from the drive, the rights.
+// The raw data page: cell editing into the image and the limits of what a
+// cell takes, the byte table in both modes, "Salva" as one range write, the
+// object read of the block and the refresh from the drive, the rights.
 #include "PageFixture.h"
 #include "platform/ui/Forms.h"
 #include "vc2/pages/service/Vc2frm_data_var.h"
@@ -45,7 +45,11 @@
     uint16_t stored;
     const wchar_t* shown;
   } cases[] = {{2, 3, L"1", 0x0001, L"0001"},  {2, 3, L"12345", 0x2345, L"2345"}, {1, 1, L"", 0, L"0000"},
-               {4, 4, L"ffff", 0xFFFF, L"FFFF"}, {3, 2, L"0000000A", 0x000A, L"000A"}};
+               {4, 4, L"ffff", 0xFFFF, L"FFFF"}, {3, 2, L"0000000A", 0x000A, L"000A"},
+               // Eight significant digits, the most that convert; leading
+               // zeros do not count.
+               {1, 4, L"FFFFFFFF", 0xFFFF, L"FFFF"}, {4, 1, L"12340000", 0, L"0000"},
+               {2, 1, L"00012345678", 0x5678, L"5678"}, {2, 2, L"0", 0, L"0000"}};
   for (const Case& k : cases) {
     SetImg(0, kBlock + 2 * ((k.row - 1) * 4 + (k.col - 1)), 0x5555);
     TypeAndEnter(k.row, k.col, k.typed);
@@ -60,23 +64,54 @@
 TEST_F(RawDataTest, ATextThatDoesNotConvertLeavesTheWord) {
   Create();
   SetImg(0, kBlock, 0x1234);
-  Page()->StringGrid_data_var->Cells[1][1] = L"123456789";
-  EXPECT_THROW(Page()->CommitCell(1, 1), Exception);
-  EXPECT_EQ(Img(0, kBlock), 0x1234);
+  // Nine significant digits, and a character that is no digit wherever it
+  // stands.
+  for (const wchar_t* text : {L"123456789", L"100000000", L"12G", L"G12", L"1G2"}) {
+    Page()->StringGrid_data_var->Cells[1][1] = text;
+    EXPECT_THROW(Page()->CommitCell(1, 1), Exception) << text;
+    EXPECT_EQ(Img(0, kBlock), 0x1234) << text;
+    EXPECT_THROW(Vc2RawCellValue(text), Exception) << text;
+  }
+  // The cell takes a good text afterwards.
+  Page()->StringGrid_data_var->Cells[1][1] = L"9";
+  Page()->CommitCell(1, 1);
+  EXPECT_EQ(Img(0, kBlock), 0x0009);
   EXPECT_EQ(Vc2RawCellValue(L"000000001"), 1u);
-  EXPECT_THROW(Vc2RawCellValue(L"12G"), Exception);
+  EXPECT_EQ(Vc2RawCellValue(L"FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(Vc2RawCellValue(L"0000000000FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(Vc2RawCellValue(L""), 0u);
+  EXPECT_EQ(Vc2RawCellValue(L"000000000"), 0u);
+}
+
+TEST_F(RawDataTest, ATextOfThirtyTwoBitsLeavesTheWordsAroundItsCell) {
+  // Set before the page loads, so that every cell shows its word.
+  for (uint32_t w = 0; w < kVc2RawWords; ++w) SetImg(0, kBlock + 2 * w, static_cast<uint16_t>(0x1100 + w));
+  Create();
+  // The block with one word before it and one behind it.
+  std::vector<uint16_t> expected;
+  for (uint32_t w = 0; w < kVc2RawWords + 2; ++w) expected.push_back(Img(0, kBlock - 2 + 2 * w));
+  struct Corner {
+    int row, col;
+  } corners[] = {{1, 1}, {1, 4}, {4, 1}, {4, 4}};
+  for (const Corner& c : corners) {
+    TypeAndEnter(c.row, c.col, L"FFFFFFFF");
+    expected[(c.row - 1) * 4 + c.col] = 0xFFFF;
+    for (uint32_t w = 0; w < kVc2RawWords + 2; ++w)
+      EXPECT_EQ(Img(0, kBlock - 2 + 2 * w), expected[w]) << c.row << "," << c.col << " word " << w;
+  }
 }
 
 TEST_F(RawDataTest, OnlyHexDigitsBackspaceAndEnterReachTheCell) {
   Create();
   Page()->StringGrid_data_var->Row = 1;
   Page()->StringGrid_data_var->Col = 2;
-  for (wchar_t k : {L'g', L'x', L' ', L'-'}) {
+  // The characters next to the three ranges of hex digits included.
+  for (wchar_t k : {L'g', L'x', L' ', L'-', L'/', L':', L'@', L'G', L'`'}) {
     wchar_t key = k;
     Page()->StringGrid_data_varKeyPress(nullptr, key);
     EXPECT_EQ(key, 0) << int(k);
   }
-  for (wchar_t k : {L'0', L'a', L'F', L'\b'}) {
+  for (wchar_t k : {L'0', L'9', L'a', L'f', L'A', L'F', L'\b'}) {
     wchar_t key = k;
     Page()->StringGrid_data_varKeyPress(nullptr, key);
     EXPECT_EQ(key, k);
@@ -97,6 +132,20 @@
   Page()->StringGrid_data_var->Cells[2][1] = L"c";
   Page()->StringGrid_data_varExit(nullptr);
   EXPECT_EQ(Img(0, kBlock + 2), 0x000C);
+  // An emptied cell is 0 and a long text keeps its last four digits,
+  // however the cell is left.
+  Page()->StringGrid_data_var->Cells[2][1] = L"";
+  Page()->StringGrid_data_varExit(nullptr);
+  EXPECT_EQ(Img(0, kBlock + 2), 0);
+  Page()->StringGrid_data_var->Cells[2][1] = L"12345";
+  Page()->StringGrid_data_varSelectCell(nullptr, 3, 1, can);
+  EXPECT_EQ(Img(0, kBlock + 2), 0x2345);
+  EXPECT_EQ(CellText(1, 2), L"2345");
+  SetImg(0, kBlock + 4, 0x5555);
+  Page()->StringGrid_data_var->Cells[3][1] = L"";
+  Page()->StringGrid_data_varSelectCell(nullptr, 4, 1, can);
+  EXPECT_EQ(Img(0, kBlock + 4), 0);
+  EXPECT_EQ(CellText(1, 3), L"0000");
 }
 
 TEST_F(RawDataTest, TheByteTableShowsMemoryOrderInHexAndAscii) {
@@ -117,7 +166,26 @@
   EXPECT_EQ(ascii[0], L"BA");
   EXPECT_EQ(ascii[1], L". ");
   EXPECT_EQ(Vc2RawByteGroups(block, 2, 1)[0], L".z");
+  // The characters next to the letters and digits are dots, up to the last
+  // byte of the block.
+  const char edges[] = {'`', 'a', 'z', '{', 0, 0, 0, 0, '/', '0', '9', ':', '@', 'A', 'Z', '['};
+  std::memcpy(block + 16, edges, sizeof(edges));
+  ascii = Vc2RawByteGroups(block, 3, 1);
+  ASSERT_EQ(ascii.size(), 4u);
+  EXPECT_EQ(ascii[0], L".a");
+  EXPECT_EQ(ascii[1], L"z.");
+  ascii = Vc2RawByteGroups(block, 4, 1);
+  ASSERT_EQ(ascii.size(), 4u);
+  EXPECT_EQ(ascii[0], L".0");
+  EXPECT_EQ(ascii[1], L"9.");
+  EXPECT_EQ(ascii[2], L".A");
+  EXPECT_EQ(ascii[3], L"Z.");
+  hex = Vc2RawByteGroups(block, 4, 0);
+  ASSERT_EQ(hex.size(), 8u);
+  EXPECT_EQ(hex[0], L"2F");
+  EXPECT_EQ(hex[7], L"5B");
   EXPECT_TRUE(Vc2RawByteGroups(block, 5, 0).empty());
+  EXPECT_TRUE(Vc2RawByteGroups(block, 5, 1).empty());
 }
 
 TEST_F(RawDataTest, LoadShowsTheWordsAndTheModeOfTheView) {
